The command tests do not exercise the pre-run hooks, so a change to their order could go unnoticed. Pin down that the root's persistent pre-run comes first, then the command's own pre-run, then its action, and that a rejected argument count triggers none of them.

Command has two hooks besides run: persistentPreRun, which applies to a command and those below it, and preRun, which comes after the persistent one and before run. The missing-argument case checks that ran is empty, but ran only tells us about the action there, because that test installs no hooks. If execute called a hook before it applied the argument rule, or called the two hooks in the wrong order, that check would still pass.

I want the hooks to report into ran as well, because the position of a label in that vector then shows the order directly. Installing them in the Tree constructor would put extra labels into ran for the other tests that use the fixture, so an opt-in helper, recordPreRuns, is the better place. It puts the persistent hook on the root and the other on create, so a call to create also shows that the root's hook reaches a command two levels down. To get at create it uses find, which already returns the Command pointer.

Today, exec with workspace, create and dev on a plain Tree leaves only "tool workspace create:dev" in ran. After recordPreRuns the same call should leave "persistent", "pre" and "tool workspace create:dev", in that order. Comparing the whole vector also catches a hook that runs twice or not at all. With workspace and create alone, the call fails with "accepts 1 arg(s), received 0". Execution is meant to check the argument rule before any pre-run, so ran has to stay empty even with both hooks installed.

The rejected call gets its own Tree, so that neither labels nor flag state from the first call can affect it. I leave out the Command that a hook receives, and also what happens when a hook itself fails. Those are separate questions, and the test should not suggest an answer to them. The production code needs no change, since this order is the one that the command interface already describes.

@@ -247,6 +247,19 @@
 
     // Runs the tree with output captured in out and err, and returns the result as well.
     Result<void> exec(const Args& args) { return execute(*root, args, {out, err}); }
+
+    // Gives the root a persistent pre-run and create a pre-run, each appending its label to ran.
+    void recordPreRuns() {
+        root->persistentPreRun = [this](Command&, const Args&) -> Result<void> {
+            ran.push_back("persistent");
+            return {};
+        };
+        Command& create = *find(*root, {"workspace", "create"})->cmd;
+        create.preRun = [this](Command&, const Args&) -> Result<void> {
+            ran.push_back("pre");
+            return {};
+        };
+    }
 };
 
 TEST(Find, WalksNamesAliasesAndSkipsFlagValues) {
@@ -326,6 +339,18 @@
     // The printed usage ends with the last global flag and a blank line.
     EXPECT_TRUE(t.err.str().ends_with("verbose output\n\n"));
     EXPECT_TRUE(t.ran.empty());
+}
+
+TEST(Execute, PreRunsComeBetweenArgumentRuleAndAction) {
+    Tree t;
+    t.recordPreRuns();
+    ASSERT_TRUE(t.exec({"workspace", "create", "dev"}));
+    EXPECT_EQ(t.ran, (std::vector<std::string>{"persistent", "pre", "tool workspace create:dev"}));
+    // A failed argument rule stops the call before either hook.
+    Tree rejected;
+    rejected.recordPreRuns();
+    ASSERT_FALSE(rejected.exec({"workspace", "create"}));
+    EXPECT_TRUE(rejected.ran.empty());
 }
 
 TEST(Execute, HelpFlagWinsOverArgumentRules) {
